The JSON object checks exercise the reader that takes a line's buffer far less than the one that reads from a view: one accepted line and two rejected ones. Because it decodes in place, a slip there could corrupt a check's output or damage a line that is no object. Please hold both readers to the same malformed lines, and cover different strings being the longest, failures inside or after an escaped string, misplaced punctuation and keys, reads of a wrong kind or a missing member, and the values of numbers.

The header offers two ways to read a line. `JsonObject::parse` works from a view, and `JsonObject::parse_taking` may take the line's buffer and decode the longest string inside it. The second has the more delicate contract: the members must be the same, and a line that is no object must come back exactly as it was. That second promise matters because the runner's events are told apart from a check's raw output by whether parsing succeeds, so a rejected line is probably still wanted as plain text.

The present checks put most of their weight on the safer reader. The check over `kNotObjectCases` calls only `JsonObject::parse`, so for its malformed lines nothing is said about `parse_taking`. The two rows of `kNotTakenCases` do cover it, but both fail outside the string that holds the good escape: one has text after the closing brace, and the other has a bad escape in a second, shorter member. A failure within the longest string, after an escape that was read successfully, is not tried.

That last case deserves its own rows. Take `{ "stdout": "a\nb\x" }`. A reader that decoded as it went would already have turned `\n` into one byte when it met `\x`, and the line it handed back would be damaged. The present rows would notice this only for a failure outside that string. With the new row, `parse_taking` must return nothing and the line must equal the original text. I add a raw tab after an escape and an array member after the string for the same reason, since a raw tab and an array member are both outside the accepted shape.

For the general malformed lines, I prefer to send the existing table through both readers rather than copy its rows into `kNotTakenCases`. A copy would have to be kept in step by hand, whereas one table with a body that asks both questions means that a future malformed line is checked both ways automatically. The existing expectation on `parse` stays, and the body then copies the row into a `std::string`, expects `parse_taking` to refuse it and compares the string with `c.line`. For the row `{ "a" 1 }`, which I add, both readers must give nothing and the string must still read `{ "a" 1 }`.

The table also gains faults in the structure between members: a number used as a key, a missing colon, a missing value, a missing comma and a leading comma. Each is plainly not a flat JSON object, so the expectation follows from the header's statement that reading stops at the first thing outside that shape. I leave out forms on which the header is silent, such as repeated keys or unpaired surrogates, because a check on those would settle a behaviour that nobody has stated.

On the accepting side, the existing buffer check uses a line where `stdout` is the longest string by a wide margin. I want the longest string to sit in other positions, so a small table holds three string members `a`, `b` and `c` with their decoded values. One row makes the first member longest and another makes all three equal in length. The third is the interesting one: `"\u00e9\u00e9"` is twelve characters as written but four bytes once decoded, while its neighbour `"plainer"` is seven either way. Whichever measure the reader uses to pick the longest, the members must come out the same.

Each row is compared with literal expected values, for the viewed and the taken object alike. Comparing only the two readers with each other would let a fault they share pass unnoticed. I do not assert in this table that the line ends up empty: these lines are short, and the header says that the buffer may be taken, not that it always is. The longer line in the existing check keeps its assertion on that point, so nothing is lost.

`take_string` has documented edges that can be pinned next to its existing use. After `stdout` is moved out, `name` should still read as `a`, a tab and `b`, and asking for the number `n` or for a missing key should give an empty string. I do not check what a second take of `stdout` gives, since the header only says that it is read once.

The accessors have a similar gap in the first check. It asks for `exec_time` as a count and `ignore` as a string, but never asks `flag` or `number` for a member of another kind, and never calls `find` with a missing key. I add `flag("start_line")` and `number("type")`, which must be absent, and a null pointer from `find("missing")`. The header also says that numbers keep their text, so `find("exec_time")->text` must be `0.000412`, and `start_line` must read as the double 292 as well as the count.

Finally, the check for spaces around members only asks whether the line parses. For ` { "a" : -1.5e3 } ` a reader that lost the sign or the exponent would still satisfy it. I read the line both ways and expect -1500 from each, which is exactly representable as a double, so plain equality is right. This also gives `parse_taking` an object with no string at all, where there is nothing to keep the buffer for. No existing expectation is weakened, and the new cases need only the headers already included.

@@ -22,6 +22,12 @@
   expect_eq(object->count("exec_time"), std::nullopt);
   expect_eq(object->string("ignore"), std::nullopt);
   expect_eq(object->string("missing"), std::nullopt);
+  expect_eq(object->flag("start_line"), std::nullopt);
+  expect_eq(object->number("type"), std::nullopt);
+  expect_true(object->find("missing") == nullptr);
+  // A number keeps its text as written, and a count reads as a double too.
+  expect_eq(object->find("exec_time")->text, "0.000412");
+  expect_eq(object->number("start_line"), 292.0);
   expect_eq(object->find("note")->kind, JsonScalar::Kind::Null);
 }
 
@@ -45,7 +51,43 @@
   expect_eq(expected,
             "a\"b\\c\td\x1b/\xc3\xa9\xf0\x9f\x98\x80\na\"b\\c\td\x1b/\xc3\xa9\xf0\x9f\x98\x80\n");
   expect_eq(taken->take_string("stdout"), expected);
+  // The other members stay readable, and what is no string is taken as an empty one.
+  expect_eq(taken->string("name"), "a\tb");
+  expect_true(taken->take_string("n").empty());
+  expect_true(taken->take_string("missing").empty());
 }
+
+struct LongestCase {
+  const char* name;
+  const char* line;
+  const char* a;
+  const char* b;
+  const char* c;
+};
+
+// Whichever string is the longest, as written or decoded, both readers give the same members.
+const LongestCase kLongestCases[] = {
+    {"first", R"({ "a": "one\ttwo\nthree", "b": "\"x\"", "c": "z" })", "one\ttwo\nthree", "\"x\"",
+     "z"},
+    {"same_length", R"({ "a": "p\n", "b": "\tq", "c": "\\r" })", "p\n", "\tq", "\\r"},
+    {"longest_only_as_written", R"({ "a": "\u00e9\u00e9", "b": "plainer", "c": "z" })",
+     "\xc3\xa9\xc3\xa9", "plainer", "z"},
+};
+
+VELK_CHECK_CASES("ci::protocol::json_object::reads_the_same_members_whichever_string_is_longest",
+                 kLongestCases, [](const LongestCase& c) {
+                   std::string line = c.line;
+                   const std::optional<JsonObject> viewed = JsonObject::parse(line);
+                   const std::optional<JsonObject> taken = JsonObject::parse_taking(line);
+                   assert_true(viewed.has_value());
+                   assert_true(taken.has_value());
+                   expect_eq(viewed->string("a"), c.a);
+                   expect_eq(viewed->string("b"), c.b);
+                   expect_eq(viewed->string("c"), c.c);
+                   expect_eq(taken->string("a"), c.a);
+                   expect_eq(taken->string("b"), c.b);
+                   expect_eq(taken->string("c"), c.c);
+                 });
 
 struct NotOneCase {
   const char* name;
@@ -55,6 +97,9 @@
 // A line that is no object is left as it was, taken or not.
 const NotOneCase kNotTakenCases[] = {
     {"trailing_text", R"({ "stdout": "a\nb" } trailing)"},
+    {"bad_escape_after_a_good_one", R"({ "stdout": "a\nb\x" })"},
+    {"raw_tab_after_an_escape", "{ \"stdout\": \"a\\nb\tc\" }"},
+    {"array_after_an_escaped_string", R"({ "stdout": "a\nb", "n": [1] })"},
     {"bad_escape", R"({ "stdout": "a\nb", "bad": "\x" })"},
 };
 
@@ -78,18 +123,33 @@
     {"unknown_escape", "{ \"a\": \"\\x\" }"},
     {"short_unicode_escape", "{ \"a\": \"\\u12\" }"},
     {"unquoted_key", "{ a: 1 }"},
+    {"number_for_a_key", "{ 1: 1 }"},
+    {"missing_colon", "{ \"a\" 1 }"},
+    {"missing_value", "{ \"a\": }"},
+    {"missing_comma", "{ \"a\": 1 \"b\": 2 }"},
+    {"leading_comma", "{ , \"a\": 1 }"},
     {"trailing_comma", "{ \"a\": 1, }"},
     {"misspelt_literal", "{ \"a\": tru }"},
     {"exponent_without_digits", "{ \"a\": 1e }"},
 };
 
 VELK_CHECK_CASES("ci::protocol::json_object::turns_away_anything_but_one_flat_object",
-                 kNotObjectCases,
-                 [](const NotOneCase& c) { expect_true(!JsonObject::parse(c.line).has_value()); });
+                 kNotObjectCases, [](const NotOneCase& c) {
+                   expect_true(!JsonObject::parse(c.line).has_value());
+                   std::string line = c.line;
+                   expect_true(!JsonObject::parse_taking(line).has_value());
+                   expect_eq(line, c.line);
+                 });
 
 VELK_CHECK("ci::protocol::json_object::reads_an_empty_object_and_spaces_around_members") {
   expect_true(JsonObject::parse("{}").has_value());
-  expect_true(JsonObject::parse(" { \"a\" : -1.5e3 } ").has_value());
+  std::string line = " { \"a\" : -1.5e3 } ";
+  const std::optional<JsonObject> viewed = JsonObject::parse(line);
+  const std::optional<JsonObject> taken = JsonObject::parse_taking(line);
+  assert_true(viewed.has_value());
+  assert_true(taken.has_value());
+  expect_eq(viewed->number("a"), -1500.0);
+  expect_eq(taken->number("a"), -1500.0);
 }
 
 }  // namespace
